The statistic history tests copy a whole stored history out of the save slot for every check, even when the check reads only a size or the last entry. The weekly and yearly loops also look up the same counters by text on each round. The day tick reaches its values through keys built once, and these tests never use that route. Have the tests read histories without copying them and reuse their looped counter keys. They should also confirm that a reused key sees the weekly counter as gone. Every existing check must keep its expected value.

Each history check in these tests calls `Data::GetLongArray`, which returns the stored series as a copy. That is the right contract for code that wants to change the result, but no check here changes anything. `EXPECT_EQ(Data::GetLongArray("FansWeek").back(), 11)` builds a vector of ten values, reads one of them and throws the vector away. The loops have a similar habit: `Data::SetLong("WeekCopiesSold", week * 100)` passes plain text, so the same key is hashed again in each of the 11 weeks, and `"YearRevenue"` is hashed again in each of the 20 rounds.

The cost is small in absolute terms, since the series hold at most 15 entries after the capped steps. I still think it is worth fixing, because the store already offers a cheaper route for this kind of use. `Data::FindLongArray` gives a pointer to the stored array for a reader that needs no copy, and `StoreKey` keeps a key's hash and remembers where the key was last found. The daily steps rely on that memory, so a test that goes the same way does less work and also covers something the text lookups miss.

I put the read in one small fixture-side function, `History`, which takes a `StoreKey` and returns a const reference to the stored series. `FindLongArray` answers `nullptr` for an absent key, so `History` falls back to a static empty vector. A missing history therefore still fails a size check with an ordinary message instead of dereferencing a null pointer. I could call `FindLongArray` directly in each expectation, but then each one would need its own null check, or would crash when a history is missing. Keeping `GetLongArray` and holding the copy in a local would save little, because most histories are read only once.

The reference has a limited life: it is good until the store next changes. In the weekly test `copies` is bound after the loop, and the lines that use it only read, so nothing can invalidate it. The other checks use the reference within a single expression. In the monthly test the last check calls `History` again after `SetLongArray` and `AppendHistory`, so it does not hold on to anything from before those writes. The comment on `History` states this limit for whoever adds the next check.

For the loops I build `copiesSold`, `fans` and `yearRevenue` once, before the first round. The weekly case is the interesting one, because `WeeklyUpdate` deletes the `WeekCopiesSold` counter each time. In week 1 the key stores 100, the counter moves into the history and disappears, and in week 2 the same key has to notice that its remembered absence belongs to an older layout and store 200 as a new entry. After week 11 the history must still run from 200 to 1100 in ten entries, as it does with text keys today. If a remembered position were wrongly trusted, those values would probably come out wrong.

I also add one expectation next to the existing one: `Data::GetLong(copiesSold, -1)` must answer -1, just as the lookup by text does. The text check stays, so both routes to the deleted counter are pinned. `yearRevenue` is useful in a different way, because that name is both a counter and a history. The one key now sets the counter in the loop and reads the series afterwards, where the size is still 15 and the last entry still 19, while the counter itself is still read by text as 19.

The repair test changes only in how it reads. `WeeklySpent` starts as two wrapped values and must end as `{0, 0}`; at present that comparison is made against a copy, and with `History` it is made against the stored array itself. The same holds for `FansWeek` as `{100, 5000, 5000, 5000}` and for `MonthlyRevenue` as `{0}`. The expected values, caps and set-up data stay as they are, so these tests should pass without any change to the program.

@@ -14,40 +14,52 @@
   }
   void TearDown() override { Data::ResetAll(); }
 };
+
+// The stored history itself, as a check only reads it and needs no copy; an
+// absent one reads as empty. Good until the store next changes.
+const std::vector<int64_t>& History(const StoreKey& key) {
+  static const std::vector<int64_t> empty;
+  const std::vector<int64_t>* stored = Data::FindLongArray(key);
+  return stored ? *stored : empty;
+}
 }  // namespace
 
 TEST_F(StatisticHistoryTest, WeeklyHistoriesKeepTenAndCountersRestart) {
+  const StoreKey copiesSold("WeekCopiesSold");
+  const StoreKey fans("Fans");
   for (int week = 1; week <= 11; ++week) {
-    Data::SetLong("WeekCopiesSold", week * 100);
-    Data::SetLong("Fans", week);
+    Data::SetLong(copiesSold, week * 100);
+    Data::SetLong(fans, week);
     Statistic::WeeklyUpdate();
   }
-  const std::vector<int64_t> copies = Data::GetLongArray("WeekCopiesSold");
+  const std::vector<int64_t>& copies = History(copiesSold);
   ASSERT_EQ(copies.size(), 10u);
   EXPECT_EQ(copies.front(), 200);
   EXPECT_EQ(copies.back(), 1100);
   EXPECT_EQ(Data::GetLong("WeekCopiesSold", -1), -1);  // the counter is gone
-  EXPECT_EQ(Data::GetLongArray("FansWeek").back(), 11);
-  EXPECT_EQ(Data::GetLongArray("CompanyPriceWeek").size(), 10u);
+  EXPECT_EQ(Data::GetLong(copiesSold, -1), -1);        // also for the key that last found it
+  EXPECT_EQ(History(StoreKey("FansWeek")).back(), 11);
+  EXPECT_EQ(History(StoreKey("CompanyPriceWeek")).size(), 10u);
 }
 
 TEST_F(StatisticHistoryTest, MonthlyAndYearlyCaps) {
+  const StoreKey yearRevenue("YearRevenue");  // both a counter and a history
   for (int i = 0; i < 20; ++i) {
-    Data::SetLong("YearRevenue", i);
+    Data::SetLong(yearRevenue, i);
     Statistic::MonthlyUpdate();
     Statistic::YearUpdate();
   }
-  EXPECT_EQ(Data::GetLongArray("CompanyPriceMonth").size(), 12u);
-  EXPECT_EQ(Data::GetLongArray("MonthCopiesSold").size(), 12u);
-  EXPECT_EQ(Data::GetLongArray("FansMonth").size(), 10u);
-  EXPECT_EQ(Data::GetLongArray("YearRevenue").size(), 15u);
-  EXPECT_EQ(Data::GetLongArray("YearRevenue").back(), 19);
+  EXPECT_EQ(History(StoreKey("CompanyPriceMonth")).size(), 12u);
+  EXPECT_EQ(History(StoreKey("MonthCopiesSold")).size(), 12u);
+  EXPECT_EQ(History(StoreKey("FansMonth")).size(), 10u);
+  EXPECT_EQ(History(yearRevenue).size(), 15u);
+  EXPECT_EQ(History(yearRevenue).back(), 19);
   EXPECT_EQ(Data::GetLong("YearRevenue"), 19);  // the year-end step resets it, not this
-  EXPECT_EQ(Data::GetLongArray("YearCopiesSold").size(), 10u);
+  EXPECT_EQ(History(StoreKey("YearCopiesSold")).size(), 10u);
   // A history stored longer than its cap is brought back to it.
   Data::SetLongArray("FansWeek", std::vector<int64_t>(30, 1));
   Statistic::AppendHistory("FansWeek", 2, 10);
-  EXPECT_EQ(Data::GetLongArray("FansWeek").size(), 10u);
+  EXPECT_EQ(History(StoreKey("FansWeek")).size(), 10u);
 }
 
 TEST_F(StatisticHistoryTest, RepairReplacesWrappedValues) {
@@ -56,7 +68,7 @@
   // Both ends wrapped: the repair must not put a wrapped value back in.
   Data::SetLongArray("WeeklySpent", {9'100'000'000'000'000'000LL, -9'100'000'000'000'000'000LL});
   Statistic::StartCheckMaxValue();
-  EXPECT_EQ(Data::GetLongArray("FansWeek"), (std::vector<int64_t>{100, 5000, 5000, 5000}));
-  EXPECT_EQ(Data::GetLongArray("MonthlyRevenue"), (std::vector<int64_t>{0}));
-  EXPECT_EQ(Data::GetLongArray("WeeklySpent"), (std::vector<int64_t>{0, 0}));
+  EXPECT_EQ(History(StoreKey("FansWeek")), (std::vector<int64_t>{100, 5000, 5000, 5000}));
+  EXPECT_EQ(History(StoreKey("MonthlyRevenue")), (std::vector<int64_t>{0}));
+  EXPECT_EQ(History(StoreKey("WeeklySpent")), (std::vector<int64_t>{0, 0}));
 }
